The PostgreSQL test starts two score servers over one database, but its read-only and database-gone checks question only the first server, and the ranks are checked through a single database handle. A fault that appears only in the second server, or only when consecutive reports arrive by different routes, would go unnoticed. Hold both servers to those checks. Also show that a report refused while the database is read-only leaves no trace and counts exactly once afterwards, and that ranks and replays stay right when calls alternate between two handles. Keep the existing checks.

The test exists to show that two servers can share one database, and the board comparison does loop over `a` and `b`. After that the second server almost drops out. The read-only phase opens a single `httplib::Client` on `a.port()` and keeps using it, so the 503 from `/healthz`, the 200 from `/api/scores` and the return to 200 are all statements about `a`. Once `pg.Stop()` has run, the same client asks the last three questions, and `b` only has to exit cleanly.

That matters because each server is its own process with its own database connections. A fail-over reaches both, and an operator with two servers behind a balancer relies on each one reporting its own state. If `b` kept answering 200 on `/healthz` while the database was read-only, the present lines would pass. Both run the same program, so I expect them to behave alike, but the test should establish this instead of assuming it.

The read-only phase has a second gap: it never sends a report. It shows that the health check fails and that the board still loads, but not what happens to a player whose report arrives at that moment. The important property is that a refusal is a clean one. If the server remembered the user number and key without storing the score, a later retry would come back as a replay and the score would be lost.

The third gap is in the ranks. `CheckRanks` receives one `ScoreDb` from one `OpenScoreDb` call, so every report and the final board pass through the same object. The `ScoreDb` interface promises that the server holds nothing besides what is in the database. If an implementation kept a count or a best score in memory, a single handle would always agree with itself, and only a second handle would expose the difference.

For the status checks I want one small helper, `ExpectEach`, which takes the servers, a target, the expected status and a word for the phase. Writing the loop at every call would bury the phases in client setup. Because the helper asks `/healthz` in three different database states, the failure line number alone would not tell them apart, so the message carries the phase, the server's URL, the target and the response body. A missing answer is recorded as a failure, and the loop still goes on to the next server.

The servers go into one vector named `both`, which also feeds the existing board loop. The helper opens a new client for each request, whereas the present code reuses one. That should make no difference to the result, since these are independent GET requests and the statuses depend on the database, not on the client connection.

For the refused report I use player `Patient` with score 2000, user 6000 and key 6000. The board comparison already pins `P199` with 1199 points in first place, so 2000 points must take rank 1 once it is accepted. Today no such request exists. With the new checks, the report goes to `a` and then to `b` while the database is read-only, and each must answer with a status of at least 500. Each server's `/api/scores?limit=1000` must then still equal `boards[0]`.

I ask for at least 500 here instead of exactly 503. The score database documents `DbError` for a database that cannot answer, and a read-only database does answer, with an error. It is probably mapped to 503 as well, but nothing I can rely on promises that exact code. What the player needs is a server-side failure, not an acceptance and not a replay, and the bound says exactly that. The health check keeps its exact 503.

Once the setting is reset and both servers report 200 again, the same report goes to `b` and must get 200. Then it goes to `a` and must get 409. This order is deliberate: the 200 proves that neither earlier refusal left the key behind, and the 409 proves that `a` learns through the database what `b` stored. Both boards must then show `Patient` at rank 1 with 2000 points. Comparing `find` with `rfind` for the quoted name shows that it occurs only once.

For the ranks, I considered writing a second sequence of reports with its own expected places. `CheckRanks` already covers band edges, ties and improvements, and it accepts any `ScoreDb`, so a copy would only drift from it. A thin `ScoreDb` that forwards each call to the next of two handles reuses all of that. `TakingTurns` does this with a call counter modulo 2, and it implements the whole interface because every method there is pure virtual.

One pair of reports shows what this adds. `CheckRanks` sends player `c` with 1024 as its third report and with 900 as its twelfth. Today both go through the same object. With alternation, the 1024 goes through the first handle and the 900 through the second, which must still answer with best 1024 and rank 6. That answer is only possible if the second handle reads what the first one wrote.

Both handles call `Migrate` before the sequence starts, one after the other. The second call finds a schema that is already current, just as a second server does at start-up, and each handle must then report `kSchemaVersion`. I leave simultaneous migration out, because it is a question of its own. After the sequence, user 7 with key 1 is sent twice more, so each handle sees it once, and both must call it a replay. That key belongs to the first report `CheckRanks` sends.

The extra handle uses more database connections while `a` and `b` are still running, and the throwaway cluster allows 40. The pool that `OpenScoreDb` opens is probably small enough for four users, but this is worth checking if the connection count ever grows. I keep the two 300 ms pauses after the configuration reloads, because they give the servers' existing sessions time to pick up the setting, and the new requests depend on that in the same way as the old ones.

With the database stopped, `/healthz`, the late report and `/api/scores` must each give 503 from both servers, so the old expectations for `a` remain and `b` gains the same three. The clean exits are still checked afterwards. The old outer `cl` and `res` have no remaining use, so they go, and the new loops declare their own. The comments on these phases need to speak of both servers, and the file should include `<string>` and `<vector>` itself, since the helper signatures name both types.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pg_cluster.h"
 #include "process.h"
@@ -22,6 +24,37 @@
 
 namespace server_test {
 namespace {
+
+// Each of `servers` answers `target` with `status`; `when` names the phase.
+void ExpectEach(const std::vector<const ServerProcess*>& servers, const std::string& target,
+                int status, const char* when) {
+  for (const ServerProcess* s : servers) {
+    httplib::Client cl("127.0.0.1", s->port());
+    const auto res = cl.Get(target.c_str());
+    EXPECT_TRUE(res) << when << ": no answer from " << s->url() << target;
+    if (!res) continue;
+    EXPECT_EQ(res->status, status) << when << ": " << s->url() << target << " " << res->body;
+  }
+}
+
+// One database behind two handles, used in turn: what a call stores through
+// one of them, the next call has to find through the other.
+class TakingTurns : public server::ScoreDb {
+ public:
+  TakingTurns(server::ScoreDb& one, server::ScoreDb& two) : dbs_{&one, &two} {}
+  void Migrate() override { Next().Migrate(); }
+  server::AddResult Add(const server::NewScore& s) override { return Next().Add(s); }
+  std::vector<server::BoardEntry> Top(int limit) override { return Next().Top(limit); }
+  bool Ping() override { return Next().Ping(); }
+  bool CanStore(int64_t now_ms) override { return Next().CanStore(now_ms); }
+  int SchemaVersion() override { return Next().SchemaVersion(); }
+
+ private:
+  server::ScoreDb& Next() { return *dbs_[calls_++ % 2]; }
+
+  server::ScoreDb* dbs_[2];
+  size_t calls_ = 0;
+};
 
 TEST(Postgres, TwoServersOverOneDatabaseSeeEveryReportOnce) {
   const std::string bin = PostgresBin();
@@ -89,7 +122,8 @@
     // Both boards hold every report exactly once, in the same order.
     std::string boards[2];
     int i = 0;
-    for (const ServerProcess* s : {&a, &b}) {
+    const std::vector<const ServerProcess*> both = {&a, &b};
+    for (const ServerProcess* s : both) {
       httplib::Client cl("127.0.0.1", s->port());
       const auto res = cl.Get("/api/scores?limit=1000");
       ASSERT_TRUE(res);
@@ -107,39 +141,65 @@
     EXPECT_NE(boards[0].find("{\"rank\":1,\"name\":\"P199\",\"score\":1199,\"user\":199,"),
               std::string::npos);
     // A database that answers but cannot store (read-only, as after a
-    // fail-over to a standby) fails the health check; the board still shows.
+    // fail-over to a standby) fails the health check of both servers and takes
+    // no report; the boards still show, unchanged.
     const std::string psql =
         "psql -X -q \"host=" + dir.string() + " user=gfall dbname=postgres\" -c ";
     ASSERT_EQ(Shell(psql + "'ALTER SYSTEM SET default_transaction_read_only = on'").status, 0);
     ASSERT_EQ(Shell(psql + "'SELECT pg_reload_conf()'").status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    httplib::Client cl("127.0.0.1", a.port());
-    auto res = cl.Get("/healthz");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 503) << res->body;
-    EXPECT_EQ(cl.Get("/api/scores")->status, 200);
+    ExpectEach(both, "/healthz", 503, "read-only");
+    ExpectEach(both, "/api/scores", 200, "read-only");
+    const std::string patient = "/hico.php?tt=gf&sc=" + Report(2000, "Patient", 6000, 6000);
+    for (const ServerProcess* s : both) {
+      httplib::Client cl("127.0.0.1", s->port());
+      auto res = cl.Get(patient.c_str());
+      ASSERT_TRUE(res) << s->url();
+      EXPECT_GE(res->status, 500) << s->url() << ": " << res->body;
+      res = cl.Get("/api/scores?limit=1000");
+      ASSERT_TRUE(res) << s->url();
+      EXPECT_EQ(res->body, boards[0]) << s->url();
+    }
     ASSERT_EQ(Shell(psql + "'ALTER SYSTEM RESET default_transaction_read_only'").status, 0);
     ASSERT_EQ(Shell(psql + "'SELECT pg_reload_conf()'").status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(cl.Get("/healthz")->status, 200);
-
-    // Ranks on a board of its own in the same cluster.
+    ExpectEach(both, "/healthz", 200, "writable again");
+
+    // The refused report left no trace: one server takes it now, the other then
+    // knows it as a replay, and both boards show it once, in first place.
+    ExpectEach({&b}, patient, 200, "writable again");
+    ExpectEach({&a}, patient, 409, "writable again");
+    for (const ServerProcess* s : both) {
+      httplib::Client cl("127.0.0.1", s->port());
+      const auto res = cl.Get("/api/scores?limit=1000");
+      ASSERT_TRUE(res) << s->url();
+      EXPECT_NE(res->body.find("{\"rank\":1,\"name\":\"Patient\",\"score\":2000,\"user\":6000,"),
+                std::string::npos)
+          << s->url();
+      EXPECT_EQ(res->body.find("\"Patient\""), res->body.rfind("\"Patient\"")) << s->url();
+    }
+
+    // Ranks on a board of its own in the same cluster, the calls alternating
+    // between two handles as reports do between two servers.
     ASSERT_EQ(Shell(psql + "'CREATE DATABASE ranks'").status, 0);
     {
-      auto ranks = server::OpenScoreDb("postgresql:///ranks?host=" + dir.string() + "&user=gfall");
-      ranks->Migrate();
-      CheckRanks(*ranks);
-    }
-
-    // With the database gone the servers say so, and keep running.
+      const std::string spec = "postgresql:///ranks?host=" + dir.string() + "&user=gfall";
+      const auto one = server::OpenScoreDb(spec), two = server::OpenScoreDb(spec);
+      one->Migrate();
+      two->Migrate();
+      EXPECT_EQ(one->SchemaVersion(), server::kSchemaVersion);
+      EXPECT_EQ(two->SchemaVersion(), server::kSchemaVersion);
+      TakingTurns turns(*one, *two);
+      CheckRanks(turns);
+      // The first report of CheckRanks (user 7, key 1) is a replay to either handle.
+      for (int n = 0; n < 2; ++n) EXPECT_TRUE(turns.Add({0, "a", "", 7, 1, 2000}).replay);
+    }
+
+    // With the database gone both servers say so, and keep running.
     pg.Stop();
-    res = cl.Get("/healthz");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 503);
-    res = cl.Get(("/hico.php?tt=gf&sc=" + Report(1, "Late", 5000, 5000)).c_str());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 503);
-    EXPECT_EQ(cl.Get("/api/scores")->status, 503);
+    ExpectEach(both, "/healthz", 503, "database gone");
+    ExpectEach(both, "/hico.php?tt=gf&sc=" + Report(1, "Late", 5000, 5000), 503, "database gone");
+    ExpectEach(both, "/api/scores", 503, "database gone");
     EXPECT_EQ(a.Stop(), 0) << a.log();
     EXPECT_EQ(b.Stop(), 0) << b.log();
     std::filesystem::remove_all(logs + "-logs");
